The store tests check a refused write too narrowly. In the test for changes that do not follow the stored seq, only the list of seqs and the chain are compared afterwards. A store that refused the change but still removed a player, closed the room or altered its byte count would pass. The store promises that a method which throws does none of its work. Please have the tests hold both kinds of store to that for the whole room, wherever the stale change stands in a commit. Also cover a taken room code and the rooms that a deletion leaves alone.

The contract in `table/store.h` says that every method either does all of its work or throws `StoreError` and does none. The refusal test is where that second half should be held, and it looks at very little of the room. After each refused change it compares `seqsOf("Contested")` with `{1, 2}` and the stored chain with `kept.chain`. Both values describe the records, so a store that handles the records correctly and anything else wrongly gets through.

There is a good deal else to get wrong. `RoomState` also holds the closed flag, the epoch and its seed, the epoch's start, the last activity and the byte count. `LoadedRoom` adds the players and the open asks. `RoomChange` carries `removedPlayers` beside its records, so one change touches several of these, and probably several statements write them. A store that wrote some of them before checking the seq, without undoing them, is exactly the fault these tests should find.

Take a concrete case: Contested is stored at seq 2 with player 1 present, and a change arrives with no records, `lastSeq` 1 and player 1 in its removed list. Suppose a store marks the player removed, then notices the stale seq and throws. Under the present checks the exception is there, the seqs are still 1 and 2, and the chain is unmoved, so the test passes. With the players compared as well, `removed` is true where the earlier reading had false, and the test fails on that value.

A second case works the same way for the state alone. The change has `lastSeq` 1, `closed` true and `bytes` 0. If it leaked into the room, neither the seqs nor the chain would show it, because there is no record in it. Comparing the whole state shows `closed` as true against false and `bytes` as 0 against the positive count of the two records kept.

So I want one reading of everything the store tells about a room, taken before the attempt, and the same reading compared after it. `WholeRoom` holds what `loadRoom` returns together with the records, and `expectSameRoom` compares two of them. Comparing two readings is better than comparing with the writer's state here, because the players and their removed flags are not part of `RoomWriter` at all. It also keeps the expectation independent of what a test did to prepare the room.

I considered adding an equality operator for `RoomState` and using one `EXPECT_EQ`. That would belong in the store's header, which has no need of it, and a failure would not say which value differs. Comparing value by value in `expectSameState` gives a message that names the member. `expectSameRoom` also puts the room's code and a short description in a trace, since otherwise a failure would only point into the helper.

Two existing tests already spell out parts of this comparison. The test that reopens a room compares its state member by member, and the paging test loops over record, chain and luck. Both can use the same helpers without losing a check. In the first I keep the literal expectations, namely locked, not closed, epoch 1 and seq 2, because they say what the room should be and not merely that two values agree. The paging loop's size check stays fatal inside the helper, as the loop still indexes both lists by one `i`.

The conflict table gains three rows. One is the stale removal and one is the stale state with other values, as above. The third is a change whose single record is seq 3 while its state says 4. The header says `seqBefore` throws `StoreError` when the records do not run on to the state without a gap, and the existing row about a skipped seq covers a gap between records, not one after the last of them. Contested needs a player 1 for the removal to mean anything, and adding one makes no record, so the seqs the other rows rely on do not move.

Position within a commit is a separate matter from what one change contains. A store that wrote room by room would leave behind whatever stood before the stale change, while one that collected failures and went on might leave what stood after it. I therefore want three rooms and the stale change first, between the others and last, with all three rooms compared after each attempt.

The two sound changes in that test should touch as much as possible between them. Turned reveals its seed at seq 2 and begins epoch 2 at seq 3. Ended has an ask at seq 2, and its change answers the ask at seq 3, removes player 1 at seq 4 and closes the room at seq 5. Stale is stored at seq 2 by another writer, so the roll made from the older copy is also stamped 2 and clashes. Every attempt is then refused because of Stale alone.

That claim has to be proved, or the test could pass because one of the supposedly sound changes was itself bad. So at the end the same two changes go in without the stale one. Turned and Ended must then match their writers' states, the ask must no longer be open, and player 1 must be marked removed. This also shows that the three refusals left nothing that gets in the way of the real write, such as a leftover row for epoch 2.

A taken code is refused by a different route: `createRoom` returns false and does not throw. The room that has the code must still be untouched, and only an attempt that differs from it can show whether it is. The new test therefore offers another name, seed, clock and game master, and then compares the whole room, player and roll included.

Two more places follow from the same idea. Deleting Gone must leave Kept alone, yet the check there is only that Kept's seqs are 1 and 2. Giving Kept its own player 1 before the deletion catches a store that deletes people by number without regard to the room. In the PostgreSQL test where a second server tries to begin epoch 2 again, the whole room is read before and after the refusal, in addition to the direct look at the table.

None of this should ask anything new of either store, since each expectation follows from the promises in the store's header. The sentence at the top of the file about refused changes should say that such a change leaves all of the room as it was, because that is now what the tests pin down. The limit of 1000 records per reading is far above what these rooms hold, so no record is cut off from a comparison.

@@ -2,8 +2,8 @@
 // SQLite file and PostgreSQL (on a cluster the test starts). A room comes
 // back as it was written; a commit is all of its changes or none; records
 // come in order, a page at a time; a roll is found by its nonce; a change
-// that does not follow the room's stored seq is refused, so that two
-// servers can never both write one seq.
+// that does not follow the room's stored seq is refused and leaves all of
+// the room as it was, so that two servers can never both write one seq.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,62 @@
     std::string nonce = "n-" + tag;
     while (nonce.size() < 22) nonce += 'x';
     return nonce;
+}
+
+// Value by value, so that a failure names the one that differs.
+void expectSameState(const RoomState& actual, const RoomState& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.lastActivity, expected.lastActivity);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.epochStarted, expected.epochStarted);
+    EXPECT_EQ(actual.lastSeq, expected.lastSeq);
+    EXPECT_EQ(actual.chain, expected.chain);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Both lists from the room's first record on.
+void expectSameRecords(const std::vector<StoredRecord>& actual,
+                       const std::vector<StoredRecord>& expected) {
+    // Has to stop here on a mismatch, as the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].record, expected[i].record) << "seq " << i + 1;
+        EXPECT_EQ(actual[i].chain, expected[i].chain) << "seq " << i + 1;
+        // The luck exactly, to the last bit: it is shown, not worked on.
+        EXPECT_EQ(actual[i].luck, expected[i].luck) << "seq " << i + 1;
+    }
+}
+
+// All that a store tells of one room, to be compared with a later reading.
+struct WholeRoom {
+    LoadedRoom loaded{};
+    std::vector<StoredRecord> records{};
+};
+
+WholeRoom wholeRoom(Store& store, const std::string& code) {
+    std::optional<LoadedRoom> loaded = store.loadRoom(code);
+    EXPECT_TRUE(loaded) << "no room " << code;
+    return {std::move(loaded).value_or(LoadedRoom{}), store.records(code, 0, 1000)};
+}
+
+void expectSameRoom(const WholeRoom& actual, const WholeRoom& expected, const std::string& when) {
+    SCOPED_TRACE("room " + expected.loaded.state.code + ", " + when);
+    expectSameState(actual.loaded.state, expected.loaded.state);
+    EXPECT_EQ(actual.loaded.openAsks, expected.loaded.openAsks);
+    expectSameRecords(actual.records, expected.records);
+    const std::vector<StoredPlayer>& players = actual.loaded.players;
+    ASSERT_EQ(players.size(), expected.loaded.players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i].number, expected.loaded.players[i].number);
+        EXPECT_EQ(players[i].name, expected.loaded.players[i].name);
+        EXPECT_EQ(players[i].tokenHash, expected.loaded.players[i].tokenHash);
+        EXPECT_EQ(players[i].removed, expected.loaded.players[i].removed);
+    }
 }
 
 struct Kind {
@@ -224,20 +280,13 @@
     RoomState expected = room.state;
     expected.locked = true;
     const RoomState& state = loaded->state;
-    EXPECT_EQ(state.code, expected.code);
-    EXPECT_EQ(state.name, expected.name);
-    EXPECT_EQ(state.created, expected.created);
-    EXPECT_EQ(state.lastActivity, expected.lastActivity);
+    expectSameState(state, expected);
     EXPECT_TRUE(state.locked);
     EXPECT_FALSE(state.closed);
     EXPECT_EQ(state.epoch, 1);
-    EXPECT_EQ(state.seed, expected.seed);
-    EXPECT_EQ(state.epochStarted, expected.epochStarted);
     // The epoch record and one roll. Adding, renaming and locking make no records, so they leave
     // the seq alone.
     EXPECT_EQ(state.lastSeq, 2);
-    EXPECT_EQ(state.chain, expected.chain);
-    EXPECT_EQ(state.bytes, expected.bytes);
     // Player 2, removed by the change above, still counts: the store keeps the entry and flags it.
     ASSERT_EQ(loaded->players.size(), 3U);
     EXPECT_EQ(loaded->players[0].name, "Gamemaster");
@@ -247,6 +296,20 @@
     EXPECT_EQ(loaded->players[2].number, 2);
     EXPECT_TRUE(loaded->players[2].removed);
     EXPECT_FALSE(reopened->loadRoom("Room-2"));
+}
+
+TEST_P(StoreTest, ATakenCodeLeavesTheRoomThatHasItAsItWas) {
+    RoomWriter room = created("Taken");
+    m_store->addPlayer("Taken", {1, "Ada", digestOf(9), false});
+    m_store->appendMany({room.change({room.roll(1, nonceFor("kept"))})});
+    const WholeRoom before = wholeRoom(*m_store, "Taken");
+    // Unlike the room in its name, seed, times and game master, so that anything of it that got
+    // in would show.
+    RoomWriter taker("Taken", 1'900'000'000'000);
+    taker.state.name = "Sunday game";
+    taker.state.seed = seedOf(4);
+    EXPECT_FALSE(m_store->createRoom(taker.state, {0, "Other", digestOf(8), false}, taker.first));
+    expectSameRoom(wholeRoom(*m_store, "Taken"), before, "after its code was asked for again");
 }
 
 TEST_P(StoreTest, RecordsComeInOrderAPageAtATimeWithTheirChainAndLuck) {
@@ -268,15 +331,7 @@
     // Reading on from the last seq gives an empty page, which is how a reader paging through knows
     // it is done.
     EXPECT_EQ(seqsOf("Paged", 13, 5), Seqs{});
-    const std::vector<StoredRecord> all = m_store->records("Paged", 0, 100);
-    // Has to stop the test on a mismatch, as the loop indexes both lists by the same i.
-    ASSERT_EQ(all.size(), written.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].record, written[i].record) << "seq " << i + 1;
-        EXPECT_EQ(all[i].chain, written[i].chain) << "seq " << i + 1;
-        // The luck exactly, to the last bit: it is shown, not worked on.
-        EXPECT_EQ(all[i].luck, written[i].luck) << "seq " << i + 1;
-    }
+    expectSameRecords(m_store->records("Paged", 0, 100), written);
 }
 
 TEST_P(StoreTest, ACommitIsAllOfItsRoomsChangesOrNone) {
@@ -301,6 +356,49 @@
     // The refused commit left First at seq 1, so the same change, stamped seq 2, still follows it.
     EXPECT_EQ(seqsOf("First"), (Seqs{1, 2}));
     EXPECT_EQ(m_store->loadRoom("First")->state.chain, first.state.chain);
+}
+
+TEST_P(StoreTest, ARefusedCommitLeavesItsRoomsAsTheyWereWhereverTheStaleChangeStands) {
+    RoomWriter turned = created("Turned");
+    RoomWriter ended = created("Ended");
+    RoomWriter stale = created("Stale");
+    m_store->addPlayer("Ended", {1, "Ada", digestOf(9), false});
+    const StoredRecord ask = ended.stamp(table_core::AskRecord{1, {.dice = 2, .target = 4}});
+    RoomWriter ahead = stale;  // another server, which writes first
+    m_store->appendMany({ended.change({ask}), ahead.change({ahead.roll(1, nonceFor("theirs"))})});
+
+    // Two sound changes that between them touch the epoch and its seed, an open ask, a player and
+    // the closed flag, besides the records.
+    const StoredRecord reveal = turned.stamp(table_core::RevealRecord{1, turned.state.seed});
+    const RoomChange turn = turned.change({reveal, turned.beginEpoch(seedOf(2))});
+    const StoredRecord answer = ended.roll(1, nonceFor("answer"), 2, ask.record.seq);
+    const StoredRecord removal = ended.stamp(table_core::RemoveRecord{1});
+    ended.state.closed = true;
+    const RoomChange end =
+        ended.change({answer, removal, ended.stamp(table_core::CloseRecord{})}, {1});
+    const RoomChange late = stale.change({stale.roll(1, nonceFor("late"))});
+
+    const std::vector<std::string> codes{"Turned", "Ended", "Stale"};
+    std::vector<WholeRoom> before;
+    for (const std::string& code : codes) before.push_back(wholeRoom(*m_store, code));
+    const std::vector<std::vector<RoomChange>> commits{
+        {late, turn, end}, {turn, late, end}, {turn, end, late}};
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        const std::string when = "the stale change at " + std::to_string(i);
+        EXPECT_THROW(m_store->appendMany(commits[i]), StoreError) << when;
+        for (std::size_t r = 0; r < codes.size(); ++r) {
+            expectSameRoom(wholeRoom(*m_store, codes[r]), before[r], when);
+        }
+    }
+
+    // Without the stale one the same two are taken, so it alone was the reason.
+    m_store->appendMany({turn, end});
+    expectSameState(wholeRoom(*m_store, "Turned").loaded.state, turned.state);
+    const WholeRoom after = wholeRoom(*m_store, "Ended");
+    expectSameState(after.loaded.state, ended.state);
+    EXPECT_TRUE(after.loaded.openAsks.empty());
+    ASSERT_EQ(after.loaded.players.size(), 2U);
+    EXPECT_TRUE(after.loaded.players[1].removed);
 }
 
 struct ConflictCase {
@@ -339,6 +437,27 @@
              room.state.lastSeq = 1;
              return room.change({});
          }},
+        {.name = "records that stop short of the state",
+         .change = [](RoomWriter& room) {
+             // The one record is seq 3 and follows properly, but the state after it says 4.
+             StoredRecord one = room.roll(1, nonceFor("short"));
+             room.state.lastSeq += 1;
+             return room.change({one});
+         }},
+        {.name = "a stale removal",
+         .change = [](RoomWriter& room) {
+             // Leaves no trace in seqs or chain if it gets in: only the player would show it.
+             room.state.lastSeq = 1;
+             return room.change({}, {1});
+         }},
+        {.name = "a stale state of other values",
+         .change = [](RoomWriter& room) {
+             room.state.lastSeq = 1;
+             room.state.closed = true;
+             room.state.bytes = 0;
+             room.state.lastActivity += 5000;
+             return room.change({});
+         }},
         {.name = "a room that is gone",
          .change = [](RoomWriter& room) {
              // Set before the roll so that the roll is derived for the new code. Its seq, 3, would
@@ -348,15 +467,16 @@
          }},
     };
     RoomWriter room = created("Contested");
+    m_store->addPlayer("Contested", {1, "Ada", digestOf(9), false});
     m_store->appendMany({room.change({room.roll(1, nonceFor("kept"))})});
-    const RoomState kept = m_store->loadRoom("Contested")->state;
+    const WholeRoom kept = wholeRoom(*m_store, "Contested");
     for (const ConflictCase& row : cases) {
         // Each case spoils a copy. The room's own writer stays at seq 2, so its roll after the
         // loop is the proper seq 3.
         RoomWriter other = room;
         EXPECT_THROW(m_store->appendMany({row.change(other)}), StoreError) << row.name;
         EXPECT_EQ(seqsOf("Contested"), (Seqs{1, 2})) << row.name;
-        EXPECT_EQ(m_store->loadRoom("Contested")->state.chain, kept.chain) << row.name;
+        expectSameRoom(wholeRoom(*m_store, "Contested"), kept, row.name);
     }
     // The room goes on from what it holds.
     m_store->appendMany({room.change({room.roll(1, nonceFor("next"))})});
@@ -438,12 +558,16 @@
     m_store->addPlayer("Gone", {1, "Ada", digestOf(9), false});
     m_store->appendMany({gone.change({gone.roll(1, nonceFor("g"))}),
                          kept.change({kept.roll(0, nonceFor("k"))})});
+    // The same number as Ada's in the other room, so people have to be deleted by room.
+    m_store->addPlayer("Kept", {1, "Bo", digestOf(10), false});
+    const WholeRoom before = wholeRoom(*m_store, "Kept");
     m_store->deleteRoom("Gone");
     EXPECT_FALSE(m_store->loadRoom("Gone"));
     // Reading the records of a room that does not exist gives an empty list, not an error.
     EXPECT_EQ(seqsOf("Gone"), Seqs{});
     EXPECT_FALSE(m_store->findRoll("Gone", 1, nonceFor("g")));
     EXPECT_EQ(seqsOf("Kept"), (Seqs{1, 2}));
+    expectSameRoom(wholeRoom(*m_store, "Kept"), before, "after the other was deleted");
     // Its code may be used again, from the start.
     EXPECT_TRUE(m_store->createRoom(RoomWriter("Gone").state, RoomWriter::gameMaster(),
                                     RoomWriter("Gone").first));
@@ -574,7 +698,9 @@
         late.state.epoch = 1;
         return late.change({late.beginEpoch(seedOf(3))});
     }();
+    const WholeRoom before = wholeRoom(*first, "Epochs");
     EXPECT_THROW(second->appendMany({again}), StoreError);
+    expectSameRoom(wholeRoom(*first, "Epochs"), before, "after epoch 2 was begun again");
     const RoomState kept = first->loadRoom("Epochs")->state;
     EXPECT_EQ(kept.epoch, 2);
     EXPECT_EQ(kept.seed, seedOf(2));
